When a tournament file is refused, the diagnostic line in the parse result gives the kind of error, a byte offset and sometimes a short detail. If the file simply breaks off, an offset is often all there is, and nobody can tell from it what was being read. The line should also say which part of the file the reader had reached when it stopped. For players, countries, clubs and unwanted pairings it should give the entry number as well. What the line says today should stay as its beginning, and which files are accepted must not change.

parseTournamentFile builds result.detail from streamErrorText, the words " at byte " and in.errorOffset(), and it appends in.errorDetail() only when that is not empty. So the quality of the line depends on whether the code that failed the stream supplied a text of its own. The checks in the tournament reader do so, for example the one on the unwanted pairing count. A read that runs past the end of the bytes probably supplies none, because a primitive such as readWord does not know what its caller wants the word for.

A byte offset is poor help in this format. The file carries no field names, and the strings in it have varying lengths, so an offset cannot be looked up in a table of positions. To find out what stands at byte 5000, one has to decode everything before it by hand. The reader has just done that work and knows the answer at the moment of failure, but the answer is lost.

The stream cannot be told afterwards. ObjectReader::fail keeps the first failure, so a second call with a better text is ignored. The tournament does not help either: when the stream has failed, readObject returns a reference without the object, so anything noted in a Tournament field is gone before parseTournamentFile could look at it. The information has to travel beside both of them.

I therefore introduce a small struct, ReadPlace, which holds the name of the current part and an entry number counted from 1, with 0 for a part without entries. The tournament reader calls enter when it begins a part, and parseTournamentFile asks for text() once the stream has failed. The struct starts out as "file start", which is right for a failure before the tournament reader has been called at all.

The important rule is that enter does nothing once the stream has failed. The reader does not stop at every error: after checkOpponents has refused an opponent index, the code goes on to t.newRoundFlags and everything behind it, with each read returning zero. Without the test on in.ok(), the place would run on to the last part and the line would blame the wrong one. With the test, the place freezes together with the first error, which is also the one whose offset is reported.

Getting the struct into the reader needs some care, because the registry calls a function that takes only the object and the stream. tournamentFileClasses holds one registry in a function-local static, shared by all callers. Tying a place to that registry would mean global state, and two parses on different threads would overwrite each other's place. A thread_local variable would avoid the clash but hide the dependency.

Instead, parseTournamentFile makes a registry of its own, whose tournament reader is a lambda that captures the local place. The two class registrations move into makeFileClasses, which takes the tournament reader as a parameter, so "Tournament" and "TPlayer" are still spelled in one spot and the two registries cannot drift apart. The cost is building two entries per parse, which is small next to reading a table of players. The local registry is declared before the ObjectReader, because the reader keeps a reference to it and must be destroyed first.

tournamentFileClasses keeps its signature and its static registry. The writer uses it, and a test of the extension block builds an ObjectWriter on it, so it has to stay usable as it is. Its tournament reader passes a throwaway ReadPlace, and reading through it gives the same result as before.

The parts are deliberately coarse: the tournament head up to the player count, the players, the opponents, the settings, the countries, the clubs, the unwanted pairings, the tournament end and the two fonts. Naming each field would put a call before nearly every read and bury the order of the items, which is what a maintainer of this reader has to see. Entry numbers matter where the file repeats itself, so the four lists get them. For players the number is i + 1, which matches the existing text "player entry 1" for the first one.

The name lists have no count, so readNameList derives the entry from the names gathered so far, read.size() + 1. The end marker is read like a name and therefore counts as the next entry. When a file breaks off after three complete countries, the line says entry 4, which is exactly where reading stopped. The part name is the existing what argument, already "countries" or "clubs". ReadPlace stores only the pointer, so the argument must be a literal, and I say so in the comment above the function.

Consider a file that ends inside the twelfth player. Under the present lines the detail is the stream's error text followed by " at byte " and the offset, and probably nothing more. Under the new lines the same text is followed by " (reading: players, entry 12)". If the file ends inside the second font instead, the ending is " (reading: printer font)", which tells at once that the whole tournament record was readable.

As a second case, take a version 21 file whose unwanted pairing count is -1. Today the detail ends in ": unwanted pairing count -1". Afterwards that text is still there, followed by " (reading: unwanted pairings)", without an entry because the loop has not begun. The place always goes last, so anything that compares the beginning of the line or searches it for the existing detail still finds it.

A missing closing bracket of the tournament record deserves its own name. The stream checks that bracket after the tournament reader has returned, and the place would otherwise still say "clubs" or the last unwanted pairing. The lambda in parseTournamentFile therefore enters "tournament end" after readTournamentData. If the reader returned early because of an error, this call has no effect, so it cannot cover up the real place.

The choice of result.problem depends on in.errorCode() and is left alone, as are the error and its offset. No read is added or moved, so the bytes are consumed in the same order and the same files are accepted. The line is declared in the header as a diagnostic that is not shown to the user, so the messages do not change either.

A test should cut a written file at a few offsets and check the end of the detail: inside the first player, inside the club list and inside the printer font. It should also break an opponent index and expect "opponents" rather than a later part, since that case pins the freezing of the place. An empty input should give "file start", and a sound file should still have an empty detail.

@@ -49,6 +49,29 @@
 // parseTournamentFile translates these two codes into the matching problem; an error with any
 // other code counts as a damaged file.
 constexpr int NewerVersionCode = 2;
+
+// The part of the file being read, for the diagnostic line of a refused file. The stream remembers
+// the offset of its first failure, but the format has no field names, so an offset alone does not
+// tell what stood there.
+struct ReadPlace {
+  const char* part = "file start";  // a literal: only the pointer is kept
+  int entry = 0;                    // counted from 1; 0 for a part without entries
+
+  // Readers go on with a failed stream in places, so a part begun after the failure is ignored. The
+  // place then stays the one that belongs to the reported error.
+  void enter(const ObjectReader& in, const char* name, int number = 0) {
+    if (!in.ok()) return;
+    part = name;
+    entry = number;
+  }
+
+  // "settings", or "players, entry 12".
+  std::string text() const {
+    std::string s = part;
+    if (entry > 0) s += ", entry " + std::to_string(entry);
+    return s;
+  }
+};
 
 const char* const MsgInvalidFile = "Invalid File";
 const char* const MsgNewerFormat =
@@ -193,10 +216,14 @@
 }
 
 // Entries are gathered in a local list and moved over only after a complete read, so a failure
-// leaves the caller's list as it was. The text in `what` serves only the error detail.
-void readNameList(std::vector<std::string>& list, std::size_t cap, ObjectReader& in, const char* what) {
+// leaves the caller's list as it was. The text in `what` serves only the diagnostics; it must be a
+// literal, since `place` keeps the pointer.
+void readNameList(std::vector<std::string>& list, std::size_t cap, ObjectReader& in, const char* what,
+                  ReadPlace& place) {
   std::vector<std::string> read;
   while (in.ok()) {
+    // The end marker is read like a name, so it counts as the entry after the last one.
+    place.enter(in, what, static_cast<int>(read.size()) + 1);
     std::string s = in.readString(cap);
     if (!in.ok() || s == EndOfList) break;
     // Tested after the end marker, so a list of exactly MaxNameListEntries names is accepted and
@@ -260,7 +287,10 @@
 
 // ---- the tournament record
 
-void readTournamentData(Tournament& t, ObjectReader& in) {
+// `place` is moved along at the start of each part. It has no influence on what is read or refused.
+void readTournamentData(Tournament& t, ObjectReader& in, ReadPlace& place) {
+  // The head runs from the version text to the player count.
+  place.enter(in, "tournament head");
   // The version must come first, as it decides which of the later items are in the file. An
   // unknown layout cannot be skipped over, so an unreadable or newer version ends the read at
   // once.
@@ -326,6 +356,7 @@
   if (!in.ok()) return;
   if (count < 0 || count > MaxPlayers) return in.fail(StreamError::BadValue, "player count " + std::to_string(count));
   for (int i = 0; i < count; ++i) {
+    place.enter(in, "players", i + 1);
     // The registry calls readPlayerData for the player's own items. Rating, number and info follow
     // the object in the file and belong to the table entry, so they are read here and not there.
     ObjectRef<TPlayer> ref = in.readObject<TPlayer>();
@@ -346,8 +377,11 @@
   }
   // Must wait until every player has been added. On an error the reading below goes on with a
   // failed stream, and parseTournamentFile discards the result.
+  place.enter(in, "opponents");
   checkOpponents(t, in);
 
+  // One part for everything up to the country list.
+  place.enter(in, "settings");
   t.newRoundFlags = static_cast<uint16_t>(in.readWord());
   t.forcedPairingFlags = static_cast<uint16_t>(in.readWord());
   t.autoColor = in.readWord();
@@ -449,15 +483,18 @@
 
   // Both lists end with a marker and have no count. The second starts right after the first one's
   // marker.
-  readNameList(t.countries, CountryCap, in, "countries");
-  readNameList(t.clubs, ClubCap, in, "clubs");
+  readNameList(t.countries, CountryCap, in, "countries", place);
+  readNameList(t.clubs, ClubCap, in, "clubs", place);
 
   if (v >= 21) {
+    // Without an entry number while the count itself is read.
+    place.enter(in, "unwanted pairings");
     int16_t u = in.readWord();
     if (!in.ok()) return;
     // The limit matches the cut in writeTournamentData, so a list saved there is accepted here.
     if (u < 0 || u > MaxUnwanted) return in.fail(StreamError::BadValue, "unwanted pairing count " + std::to_string(u));
     for (int k = 0; k < u && in.ok(); ++k) {
+      place.enter(in, "unwanted pairings", k + 1);
       UnwantedPairing w;
       w.player1 = in.readWord();
       w.player2 = in.readWord();
@@ -625,18 +662,27 @@
   out.writeString(capped(f.faceName, FaceNameSize));
 }
 
+// ---- the class registry
+
+// Ties the class names in the stream to their read and write functions, for loading and saving
+// alike. The names are part of the format, and hasTournamentSignature looks for the first one. The
+// tournament reader is the caller's, so that a single read can follow its own ReadPlace.
+ClassRegistry makeFileClasses(ClassRegistry::ReadFn<Tournament> readTournament) {
+  ClassRegistry r;
+  r.add<Tournament>("Tournament", std::move(readTournament), writeTournamentData);
+  r.add<TPlayer>("TPlayer", readPlayerData, writePlayerData);
+  return r;
+}
+
 }  // namespace
 
-// Ties the class names in the stream to their read and write functions, for loading and saving
-// alike. Built on the first call and shared afterwards. The names are part of the format, and
-// hasTournamentSignature looks for the first one.
+// Built on the first call and shared afterwards. Being shared, it cannot report the place of a
+// failure to anyone; parseTournamentFile makes a registry of its own for that.
 const ClassRegistry& tournamentFileClasses() {
-  static const ClassRegistry registry = [] {
-    ClassRegistry r;
-    r.add<Tournament>("Tournament", readTournamentData, writeTournamentData);
-    r.add<TPlayer>("TPlayer", readPlayerData, writePlayerData);
-    return r;
-  }();
+  static const ClassRegistry registry = makeFileClasses([](Tournament& t, ObjectReader& in) {
+    ReadPlace unused;
+    readTournamentData(t, in, unused);
+  });
   return registry;
 }
 
@@ -676,13 +722,23 @@
 // of the problem, and an empty tournament pointer is the sign of failure.
 TournamentParse parseTournamentFile(std::string_view bytes) {
   TournamentParse result;
-  ObjectReader in(bytes, tournamentFileClasses());
+  // Place and registry belong to this one read, so parses on several threads do not meet. Both are
+  // declared before the stream, which keeps a reference to the registry.
+  ReadPlace place;
+  const ClassRegistry classes = makeFileClasses([&place](Tournament& t, ObjectReader& reader) {
+    readTournamentData(t, reader, place);
+    // The stream checks the closing bracket of the record after this function returns.
+    place.enter(reader, "tournament end");
+  });
+  ObjectReader in(bytes, classes);
   ObjectRef<Tournament> ref = in.readObject<Tournament>();
   if (in.ok() && ref.kind != RefKind::New) in.fail(StreamError::BadValue, "the file does not start with a tournament");
   // Fonts came with version 15. For older files fontsRead stays false, and no extension block is
   // looked for.
   if (in.ok() && ref.created->fileVersion >= 15) {
+    place.enter(in, "screen font");
     result.fonts.screen = readFont(in);
+    place.enter(in, "printer font");
     result.fonts.printer = readFont(in);
     result.fontsRead = in.ok();
     // What follows the printer font is this program's extension block, or nothing.
@@ -697,6 +753,8 @@
     result.errorOffset = in.errorOffset();
     result.detail = std::string(streamErrorText(in.error())) + " at byte " + std::to_string(in.errorOffset());
     if (!in.errorDetail().empty()) result.detail += ": " + in.errorDetail();
+    // Always last, and present even when the failed read had no detail of its own to give.
+    result.detail += " (reading: " + place.text() + ")";
     result.problem = in.errorCode() == InvalidVersionCode ? TournamentReadProblem::InvalidVersion
                      : in.errorCode() == NewerVersionCode ? TournamentReadProblem::NewerVersion
                                                           : TournamentReadProblem::Damaged;
